Stopping a parallel batch early leaves a mess. When SIGINT, SIGTERM or SIGHUP ends epsimport, the workers' temporary folders stay behind, workers may still be placing pictures, and results already received but waiting for an earlier picture are never printed. The batch's own error exits lose those results too and wait for busy workers.

An early stop, by signal or error, should end the workers promptly, forcibly if necessary, remove their folders, print the received results in input order and give the reason on standard error. After a signal, the process should still end by that signal. Signals ignored at start stay ignored.

The batch loop waits in `poll` on nothing but the worker sockets, and the only line there that deals with a signal sent to the parent just goes round again when `poll` fails with `EINTR`. With the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the parent on the spot. No destructor runs, so `~WorkerPool` never retires the workers, and `Retire` is where their temporary folders are deleted.

The second loss is in the output. Lines are printed in input order, so a result that arrives before an earlier picture's result has to wait in `results`. When the parent dies, or when one of the loop's error exits does `return 1`, those waiting lines are dropped although the pictures are finished and the parent already holds their text.

Take four pictures and two workers. Pictures 1 and 2 have answered, while 0 and 3 are still being placed, and SIGTERM arrives at the parent alone. Today nothing is printed, two temporary folders remain, and both workers carry on with their pictures. With the new code the lines of pictures 1 and 2 appear on standard output in that order, standard error gets `epsimport: stopped by signal 15: Terminated`, the workers and folders are gone, and the process ends by SIGTERM, which a shell shows as status 143.

I want the signal to be one more thing the loop waits for. A classic handler may do very little, and certainly cannot delete folders or write to streams, so it would only set a flag and would leave a race between testing that flag and entering `poll`. Blocking the three signals and reading them from a `signalfd` descriptor avoids both problems. The code already relies on Linux calls, so this adds no new portability limit. If the descriptor cannot be made, the signals are not blocked and keep their present effect; `poll` skips an entry whose descriptor is -1.

Blocking has a trap with ignored signals. Linux queues a blocked signal even when its disposition is to ignore it, so a batch started under `nohup` would suddenly stop on SIGHUP. `Interruption` therefore asks `sigaction` for each signal's disposition and leaves out those that are ignored. It also leaves out those the process had already blocked.

The mask is inherited across `fork`, and the helper programs a worker starts would inherit it too. A worker that kept SIGTERM blocked would not end on the SIGTERM that `Stop` sends, so the child restores the earlier mask before it does anything else. Signals pending in the parent are not passed to the child, so no new worker is hit by an old signal.

Ctrl-C needs separate care, because the terminal sends SIGINT to the whole foreground process group. The workers die as well, and their sockets become readable. If the loop looked at the sockets first, it would report those pictures as failed and fork replacements. I check the signal right after `poll` returns, and once more after `Retire` has waited for an ended worker, since the socket may wake the parent a moment before its own signal arrives. By the time `waitpid` has returned, a signal sent to the group has in practice reached the parent too.

The error exits need the same treatment for a reason that comes from the new blocking. Today most of them just return, and the pool's destructor closes each socket and waits for the worker without sending it a signal, so a busy worker first finishes its picture. With the signals blocked, the user could not interrupt that wait. Nobody reads those answers any more, so I send every early exit through one `stop` lambda that calls `pool.Stop()`, prints what is waiting, writes the reason and returns 1. The reason texts of the existing errors stay as they are. A visible consequence is that pictures still in hand at such an error are abandoned instead of finished.

`Stop` itself has to be dependable now. It sends SIGTERM and then waits without limit, so a worker that does not end on SIGTERM would hold up a parent that no longer reacts to signals either. I give the workers two seconds together and then send SIGKILL. To see whether any is still running I use `waitid` with `WNOWAIT`, which leaves the ended process for `Retire` to collect. Because nothing is reaped before that, the pid cannot have been reused, and SIGKILL sent to a worker that has already ended does nothing.

The process should still die by the signal rather than return an ordinary status, because a shell or a build tool uses that to tell an interruption from a failed picture. That can only happen after the pool and the progress line are gone. The batch body therefore becomes `RunBatch`, and `RunParallelPlace` owns the `Interruption` around it. Once `RunBatch` has returned, `EndProcess` restores the mask and raises the signal. If a handler lets the process live on, the caller gets 128 plus the signal number. The signature of `RunParallelPlace` is unchanged, and `main` passes its result straight on as the exit status.

A signal that arrives when the last line has just been printed is handled in the same place. It stays pending while the pool is destroyed, and `RunParallelPlace` finds it afterwards. A second Ctrl-C during `Stop` is also held back until the folders are gone, which costs about two seconds at worst if a worker is stubborn.

The message needs the wording that `EndText` already builds for a killed worker, so I move that part into `SignalText`. For a worker killed by signal 9, `EndText` still gives `killed by signal 9: Killed`.

Some limits remain. An answer that lies unread in a socket when the signal is handled is not reported, since only results the parent has received count. `Stop` signals the worker and not the helpers it started, so a converter run may outlive it for a moment. A worker ended while it writes a PDF could probably leave an incomplete file in the output folder, as an interruption from the terminal can today; how `Place` writes it still has to be checked.

Tests should run the program as a child with a private `TMPDIR`. One sends SIGTERM to the parent while an early picture is slow and later ones have answered, then checks that the waiting lines come out in input order, that no worker or `epsimport-` folder is left, and that the wait status reports SIGTERM. A second sends SIGINT to the process group and checks that no picture is reported as failed. A third starts the program with SIGHUP ignored, sends it, and expects the whole batch to complete.

@@ -9,10 +9,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr long kNoJob = -1;
+// How long the workers of a batch that stops early may take to end on SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopPatience(2);
 
 struct Worker {
     pid_t pid = -1;
@@ -61,22 +67,85 @@
     return 0;
 }
 
+// The signal's number and name, as in "signal 15: Terminated".
+std::string SignalText(int signal) {
+    const char* name = strsignal(signal);
+    return "signal " + std::to_string(signal) + (name != nullptr ? std::string(": ") + name : "");
+}
+
 std::string EndText(int status) {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const char* name = strsignal(signal);
-        return "killed by signal " + std::to_string(signal) +
-               (name != nullptr ? std::string(": ") + name : "");
-    }
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     return "unknown end";
 }
 
+// The signals that ask this process to end, held back and read from a descriptor while a batch runs, so that
+// the batch can end its workers and remove their folders first. When the system offers no such descriptor
+// the signals keep their usual effect.
+class Interruption {
+public:
+    Interruption() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        sigprocmask(SIG_BLOCK, nullptr, &mPrevious);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            // A blocked signal is queued even when it is ignored: one this process was started to ignore
+            // (nohup) must not be watched.
+            struct sigaction action = {};
+            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                sigismember(&mPrevious, signal) == 0)
+                sigaddset(&watched, signal);
+        }
+        mDescriptor = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (mDescriptor >= 0)
+            sigprocmask(SIG_BLOCK, &watched, nullptr);
+    }
+    ~Interruption() { Restore(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Readable when a signal has arrived; -1 when there is none to wait for.
+    int Descriptor() const { return mDescriptor; }
+
+    // The first signal that has arrived, or 0. Does not wait.
+    int Signal() {
+        signalfd_siginfo info;
+        if (mSignal == 0 && mDescriptor >= 0 &&
+            read(mDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            mSignal = static_cast<int>(info.ssi_signo);
+        return mSignal;
+    }
+
+    // Gives the signals their usual effect again; one that is still pending takes it at once.
+    void Restore() {
+        if (mDescriptor < 0)
+            return;
+        close(mDescriptor);
+        mDescriptor = -1;
+        sigprocmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+
+    // Ends this process by the signal that has arrived, so that its parent sees an interruption. Should a
+    // handler let the process live on, returns the exit status a shell gives for the signal.
+    int EndProcess() {
+        const int signal = Signal();
+        Restore();
+        raise(signal);
+        return 128 + signal;
+    }
+
+private:
+    sigset_t mPrevious;
+    int mDescriptor = -1;
+    int mSignal = 0;
+};
+
 class WorkerPool {
 public:
-    WorkerPool(const CommandLine& line, const std::vector<std::string>& pdfPaths)
-        : mLine(line), mPdfPaths(pdfPaths) {}
+    WorkerPool(const CommandLine& line, const std::vector<std::string>& pdfPaths, Interruption& interruption)
+        : mLine(line), mPdfPaths(pdfPaths), mInterruption(interruption) {}
     ~WorkerPool() {
         for (Worker& worker : mWorkers)
             Retire(worker, false);
@@ -97,6 +166,8 @@
         std::fflush(nullptr); // nothing buffered here may be written twice
         worker.pid = fork();
         if (worker.pid == 0) {
+            // Neither the worker nor the helpers it starts may hold the signals back.
+            mInterruption.Restore();
             close(ends[0]);
             for (const Worker& other : mWorkers) {
                 if (other.socket >= 0)
@@ -160,18 +231,35 @@
         worker.socket = -1;
     }
 
-    // Ends every worker at once (a worker that cannot start makes the batch stop).
+    // Ends every worker without waiting for the picture it is placing (the batch stops early): SIGTERM
+    // first, SIGKILL when one is still there after kStopPatience.
     void Stop() {
         for (Worker& worker : mWorkers)
             if (worker.pid > 0)
                 kill(worker.pid, SIGTERM);
-        for (Worker& worker : mWorkers)
+        const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+        while (std::any_of(mWorkers.begin(), mWorkers.end(), IsRunning) &&
+               std::chrono::steady_clock::now() < deadline)
+            poll(nullptr, 0, 10);
+        for (Worker& worker : mWorkers) {
+            if (worker.pid > 0)
+                kill(worker.pid, SIGKILL); // no effect on a worker that has ended
             Retire(worker, false);
+        }
     }
 
 private:
+    // Whether the worker has not ended yet; one that has ended is left for Retire to wait for.
+    static bool IsRunning(const Worker& worker) {
+        siginfo_t info = {};
+        return worker.pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(worker.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     const CommandLine& mLine;
     const std::vector<std::string>& mPdfPaths;
+    Interruption& mInterruption;
     std::vector<Worker> mWorkers;
 };
 
@@ -186,7 +274,12 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-int RunParallelPlace(const CommandLine& line, int workers, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The whole batch; when it returns, every worker has ended and the workers' folders are gone. Returns 1 as
+// soon as `interruption` has a signal.
+int RunBatch(const CommandLine& line, int workers, std::ostream& out, std::ostream& err,
+             Interruption& interruption) {
     const std::vector<std::string> pdfPaths = OutputPaths(line);
     if (!line.outputDir.empty())
         std::filesystem::create_directories(line.outputDir);
@@ -198,7 +291,7 @@
     std::size_t replaced = 0; // workers started in place of ones that ended
     int exitStatus = 0;
     Progress progress(total, err);
-    WorkerPool pool(line, pdfPaths);
+    WorkerPool pool(line, pdfPaths, interruption);
 
     // Hands the next picture to an idle worker, or lets it go when the queue is empty.
     const auto feed = [&](Worker& worker) {
@@ -218,47 +311,57 @@
             out << results[printed]->line << '\n' << std::flush;
     };
 
+    // Ends the batch early: the workers go at once, and the lines that still wait for an earlier picture are
+    // printed, in input order, without it. Returns the exit status.
+    const auto stop = [&](const std::string& reason) {
+        pool.Stop();
+        for (; printed < total; ++printed) {
+            if (results[printed])
+                out << results[printed]->line << '\n';
+        }
+        out << std::flush;
+        err << "epsimport: " << reason << '\n';
+        return 1;
+    };
+
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(workers), total);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!pool.Start()) {
-            err << "epsimport: cannot start a worker process: " << std::strerror(errno) << '\n';
-            return 1;
-        }
+        if (!pool.Start())
+            return stop(std::string("cannot start a worker process: ") + std::strerror(errno));
     }
     for (Worker& worker : pool.Workers())
         feed(worker);
 
     while (printed < total) {
+        // The interruption comes first (poll passes over a descriptor of -1), then one entry per owner.
         std::vector<pollfd> waiting;
         std::vector<std::size_t> owners;
+        waiting.push_back({interruption.Descriptor(), POLLIN, 0});
         for (std::size_t i = 0; i < pool.Workers().size(); ++i) {
             if (pool.Workers()[i].socket >= 0) {
                 waiting.push_back({pool.Workers()[i].socket, POLLIN, 0});
                 owners.push_back(i);
             }
         }
-        if (waiting.empty()) {
-            err << "epsimport: no worker process is left\n";
-            return 1;
-        }
+        if (owners.empty())
+            return stop("no worker process is left");
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            err << "epsimport: poll failed: " << std::strerror(errno) << '\n';
-            return 1;
-        }
-        for (std::size_t w = 0; w < waiting.size(); ++w) {
-            if (waiting[w].revents == 0)
+            return stop(std::string("poll failed: ") + std::strerror(errno));
+        }
+        // Before the workers: a signal from the terminal ends them too, and their pictures did not fail.
+        if (interruption.Signal() != 0)
+            return stop("stopped by " + SignalText(interruption.Signal()));
+        for (std::size_t w = 0; w < owners.size(); ++w) {
+            if (waiting[w + 1].revents == 0)
                 continue;
             // Taken afresh for each descriptor: starting a worker below may move the records.
             Worker& worker = pool.Workers()[owners[w]];
             Frame frame;
             const bool received = ReceiveFrame(worker.socket, frame);
-            if (received && frame.kind == FrameKind::StartFailed) {
-                pool.Stop();
-                err << "epsimport: " << frame.text << '\n';
-                return 1;
-            }
+            if (received && frame.kind == FrameKind::StartFailed)
+                return stop(frame.text);
             if (received && worker.job != kNoJob) {
                 record(static_cast<std::size_t>(worker.job),
                        {std::move(frame.text), frame.kind == FrameKind::Placed});
@@ -268,6 +371,9 @@
             // The worker ended without answering: only its picture fails, a new worker takes the queue on.
             const long job = worker.job;
             const std::string end = pool.Retire(worker, true);
+            // The worker's end may be noticed just before the signal that ended it arrives here as well.
+            if (interruption.Signal() != 0)
+                return stop("stopped by " + SignalText(interruption.Signal()));
             if (job != kNoJob) {
                 const std::string& file = line.files[static_cast<std::size_t>(job)];
                 record(static_cast<std::size_t>(job),
@@ -278,14 +384,10 @@
             if (queued < total) {
                 // Each replacement normally places a picture before it can end; workers that end before
                 // taking any would otherwise be replaced for ever.
-                if (++replaced > total) {
-                    err << "epsimport: the worker processes keep ending before they take a picture\n";
-                    return 1;
-                }
-                if (!pool.Start()) {
-                    err << "epsimport: cannot start a worker process: " << std::strerror(errno) << '\n';
-                    return 1;
-                }
+                if (++replaced > total)
+                    return stop("the worker processes keep ending before they take a picture");
+                if (!pool.Start())
+                    return stop(std::string("cannot start a worker process: ") + std::strerror(errno));
                 feed(pool.Workers().back());
             }
         }
@@ -293,4 +395,13 @@
     return exitStatus;
 }
 
+} // namespace
+
+int RunParallelPlace(const CommandLine& line, int workers, std::ostream& out, std::ostream& err) {
+    Interruption interruption;
+    const int exitStatus = RunBatch(line, workers, out, err, interruption);
+    // Only now, with the workers ended and their folders gone, may a signal end this process.
+    return interruption.Signal() != 0 ? interruption.EndProcess() : exitStatus;
+}
+
 } // namespace BRASK::EPSIMPORT
